When the Properties dialog fails to become the active window, both of its usability tests record the failure but keep running, pressing keys and checking focus where nothing has focus. Some of those focus checks then pass for the wrong reason. A test should stop at the activation failure, and the Tab test should confirm that a widget really has focus before it relies on it, so that a failure points to its cause.

ShowActive calls QVERIFY on the result of qWaitForWindowActive. When a QVERIFY fails, the macro records the failure and executes a plain return, and that return only leaves the function it stands in. Here that function is the helper, so a dialog that never becomes active marks the test as failed, and then the test body carries on as if the dialog were ready. Both callers, the Tab test and the prefix test, depend on focus and cannot give a useful result in that state.

Take a dialog that does not become active within the wait. Under the present lines the Tab test enters its loop, setFocus gives the box no real focus, the key click leaves the text alone or not, and QVERIFY(!box->hasFocus()) passes because the box never had focus at all. Later, QApplication::focusWidget() is probably null, and that null goes straight into QTest::keyClick. As far as I know, keyClick then looks for a target itself and asserts when it finds none, which would end the whole test program instead of one test. Under the new lines, ShowActive returns false, the QVERIFY around the call fails inside the test function, and the test returns before any key is sent.

I make ShowActive return the result of qWaitForWindowActive and let each caller verify it. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call, and forgetting it brings the same fault back silently. With a bool marked [[nodiscard]], the compiler warns about a call that ignores the outcome. The comment on the helper has to say why the check belongs to the caller, since moving it back inside looks like a harmless tidy-up.

The same weakness exists on a smaller scale when the dialog is active. If one of the HTML boxes refused focus, for example because it was disabled, the check that it has lost focus after Tab would still pass. I therefore verify box->hasFocus() straight after setFocus(), which makes the later check mean that focus moved. The walk to the OK and Cancel buttons claims to start from the first HTML box, so its start gets the same check. Inside the walk I keep the focused widget in a variable and fail with a message when it is null, so keyClick is always given a definite target.

On a normal run the outcome should not change. The dialog becomes active, txtPreInclude and txtPostInclude take focus when asked, and each Tab press moves focus to another widget. The new focus checks rest on both boxes being enabled and visible in an active dialog, which the existing Tab walk already presumes for the first one. The existing comparisons of the text, the limit of 40 presses and the checks on both buttons stay as they are. No separate test is needed, because the checks themselves pin down the preconditions.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Activation is needed so that focus, key clicks and hasFocus checks reach this window.
-void ShowActive(QWidget& window) {
+// Activation is needed so that focus, key clicks and hasFocus checks reach this window. Returns
+// whether the window became active. A QVERIFY in here would only leave this function and let the
+// test run on, so the caller puts its own QVERIFY around the call.
+[[nodiscard]] bool ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Builds the main window without calling Form_Load, so a test can store geometry before the window
@@ -50,23 +52,29 @@
     void tabLeavesTheHtmlBoxesAndReachesOkAndCancel() {
         frmOptions dialog(nullptr);
         dialog.settings.msPreInclude = "<P>";
-        ShowActive(dialog);
+        QVERIFY(ShowActive(dialog));
         for (QPlainTextEdit* box : {dialog.txtPreInclude, dialog.txtPostInclude}) {
             const QString before = box->toPlainText();
             box->setFocus();
+            // A box that never had focus would also pass the check after the key click.
+            QVERIFY(box->hasFocus());
             QTest::keyClick(box, Qt::Key_Tab);
             QCOMPARE(box->toPlainText(), before);  // no tab character typed in
             QVERIFY(!box->hasFocus());
         }
         // From the first HTML box, Tab alone reaches both buttons.
         dialog.txtPreInclude->setFocus();
+        QVERIFY(dialog.txtPreInclude->hasFocus());
         bool reachedOk = false;
         bool reachedCancel = false;
         // At most 40 presses, so the loop ends even if focus cycles without reaching the buttons;
         // it stops early once both have been reached.
         for (int i = 0; i < 40 && !(reachedOk && reachedCancel); ++i) {
             // The key goes to whichever widget has focus now, because focus moves with each press.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // With no such widget the test fails here, before keyClick gets a null target.
+            QWidget* const focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr, "no widget has focus to receive Tab");
+            QTest::keyClick(focused, Qt::Key_Tab);
             reachedOk = reachedOk || dialog.btnOk->hasFocus();
             reachedCancel = reachedCancel || dialog.btnCancel->hasFocus();
         }
@@ -78,7 +86,7 @@
         test::RecordingMessageBox recorder;
         frmOptions dialog(nullptr);
         dialog.settings.msPrefix = "cal";
-        ShowActive(dialog);
+        QVERIFY(ShowActive(dialog));
         // The spaces around " a#b " and " .. " show that the prefix is trimmed before it is
         // checked: " .. " gets the ".." message, not a message about spaces.
         const std::pair<QString, QString> cases[] = {
